A sheet's output name that joins the workbook name and the sheet name can become longer than the 255 bytes that common file systems allow for a file name. The file then cannot be created, although the workbook itself has a valid name.

Joined names should be shortened in their workbook part, so that the sheet name stays readable and there is still room for an extension and a duplicate number. A name claimed for a run should fit in 255 bytes, including its number and extension, and shortening must not split a UTF-8 character. Joined names of up to 245 bytes should stay as they are.

`RawOutputName` builds the joined form as `workbook + "_" + sheetName`, and `RunOutputNames::Claim` then builds `name + extension`, or `name + "_" + std::to_string(n) + extension` for a duplicate. None of these expressions measures its result. Common file systems accept at most 255 bytes for one name, so a workbook whose own name is valid can lead to an output name that the system refuses.

Take a workbook name of 250 letters "a", which is valid on disk with ".xlsx" because that makes exactly 255 bytes. With `NameMode::kWorkbookAndSheet` and the sheet "Summary", the present code returns 250 + 1 + 7 = 258 bytes. `Claim` adds ".xlsx" and gives out a name of 263 bytes, which the file system will not create. The user has done nothing wrong here, and every sheet of that workbook meets the same problem.

The simplest fix would be to cut the finished name at its end inside `Claim`. For a joined name that removes the wrong part. The end holds the sheet name, which is the only thing that tells the outputs of one workbook apart. "Sheet11" and "Sheet12" could both shrink to "Sheet" and then be separated only by arbitrary numbers. The workbook part is the same for every sheet of the workbook, so losing its last characters costs much less.

For that reason I shorten at two levels. `RawOutputName` still knows which part is the workbook, so the joined form is limited there, by shortening only the workbook part. `Claim` knows the extension and the number, so it enforces the final limit of 255 bytes. Both follow the same rule, which is to keep a tail whole and cut the text before it to the room that is left. One helper, `NameWithTail`, can therefore serve both, with `JoinedName` as a thin wrapper for the "_" form.

The limit for joined names has to be below 255, because `RawOutputName` does not receive the extension and cannot know whether a number will follow. I reserve 5 bytes for ".xlsx", the longer of the two extensions that `OutputExtension` returns, and 5 bytes for a number up to "_9999". That leaves 245 bytes. Without the reserve for the number, the first duplicate of a full-length name would make `Claim` cut into the sheet name again, which is the outcome I want to avoid.

This reserve has a visible cost. A joined name of 246 to 250 bytes can be written with ".xlsx" today, and it will now lose a few bytes of its workbook part. I accept that, because a limit that depended on whether a duplicate turns up later would make the names harder to predict. Joined names of up to 245 bytes come out exactly as they do now.

With the new code, the example gives `JoinedName` the tail "_Summary", which is 8 bytes. The room is 245 - 8 = 237, so the result is 237 letters "a" followed by "_Summary". `Claim` turns this into a 250-byte name with ".xlsx". If the same name is claimed again in that folder, the result ends in "_Summary_2.xlsx" and has 252 bytes, with the sheet name still complete.

The limit counts bytes, while names are UTF-8, so a cut can fall inside a character. `spreadsheet::TruncateCharacters` does not help, because it counts UTF-16 units, and 85 three-byte characters already fill 255 bytes. `CutToBytes` therefore starts at the byte limit and steps back while the first byte it would drop is a continuation byte. For a workbook name of 83 three-byte characters and the sheet "Total", the room is 239 bytes. Byte 239 is the last byte of the 80th character, so the cut moves back to 237, and 79 whole characters remain. The joined name has 243 bytes.

Malformed text needs a bound on that stepping. A UTF-8 character has at most three continuation bytes, so if the byte is still a continuation byte after three steps, there is no character to protect, and the cut returns to the limit. Otherwise a long run of stray bytes could reduce the name to nothing. The helper also handles a tail that is as long as the limit or longer: the room becomes 0, which avoids an unsigned subtraction that wraps around.

In `kSheetName` mode the comparison between the sheet name and the workbook name has to keep using the whole workbook name. If I shortened `workbook` before the `switch`, a sheet could suddenly match a shortened name, or stop matching the full one, and the choice between the plain and the joined form would change. So only the join itself goes through `JoinedName`. The running-number case joins only when the workbook name is exactly the number, so it is always far below the limit. I use the same helper there to keep a single rule for joining, and its results do not change.

Shortening can make two different names equal, for example two long workbook names that differ only in their last characters and have a sheet of the same name. `Claim` already handles this, provided that `given_` stores the name after shortening, and it does, because the candidate is shortened before it is inserted. The loop still ends: every candidate keeps its own "_n" before the extension, so no two numbers produce the same name.

`SheetPlan` claims its files with "." and the extension, and the batch program claims folders with an empty extension, so both get the final limit without any change of their own. The signatures stay the same. The declaration comments in the header describe the joined form simply as W_N and do not mention shortening, so they probably deserve a sentence later. I also still have to check whether anything writes to a temporary name derived from the final one, since a longer temporary name would not be covered by this limit.

Tests should pin the boundary first: a joined name of exactly 245 bytes stays unchanged, and one of 246 bytes loses bytes from the workbook part only. They should also cover the 83-character case above, and a workbook name made of stray continuation bytes. For `Claim`, a 250-byte name with ".xlsx" should come back whole the first time. The second claim should keep 248 bytes of it before "_2.xlsx", which is exactly 255 bytes. Finally, two names that become equal by shortening should receive different results in one folder.

@@ -1,4 +1,5 @@
-// Output file naming: extension, workbook name, naming modes and base-name cleaning.
+// Output file naming: extension, workbook name, naming modes, base-name cleaning and keeping
+// names within the length a file system takes.
 #include "engine/Naming.h"
 
 #include <cmath>
@@ -49,6 +50,18 @@
 // lengthen one left with a single character.
 constexpr double kEmptyNameNumberRange = 1000000.0;
 constexpr double kShortNameNumberRange = 100.0;
+// The longest name of one file or folder that common file systems take. It counts bytes, not
+// characters: 85 characters of three UTF-8 bytes each fill it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The room a joined base name leaves for what follows it: the longest extension OutputExtension
+// gives, with its "." (".xlsx"), and the number of a repeated name, up to "_9999".
+constexpr std::size_t kExtensionRoomBytes = 5;
+constexpr std::size_t kNumberRoomBytes = 5;
+// The longest base name made of a workbook name and a second part: 245 bytes.
+constexpr std::size_t kMaxJoinedNameBytes =
+    kMaxFileNameBytes - kExtensionRoomBytes - kNumberRoomBytes;
+// The most bytes that follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::string OutputExtension(const std::string& versionText) {
   // For "11.0" the major part "11" gives 11, below 12, so "xls"; "16.0" gives 16, so "xlsx".
@@ -61,6 +74,35 @@
 }
 
 namespace {
+
+// True for a byte that continues a UTF-8 character instead of starting one (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of UTF-8 text with at most limit bytes that does not split a character: with
+// limit 4, two characters of three bytes each give the first one.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped. While it continues a character, the cut is inside that
+  // character and moves back towards its first byte.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // Malformed text: no character starts within reach, so there is none to keep whole.
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// head + tail, with head cut at its end where the two together would pass limit bytes. The tail
+// always stays whole, even one that fills the limit alone and leaves no room for head.
+std::string NameWithTail(const std::string& head, const std::string& tail, std::size_t limit) {
+  const std::size_t room = tail.size() < limit ? limit - tail.size() : 0;
+  return CutToBytes(head, room) + tail;
+}
+
+// workbook + "_" + part. A long result loses the end of the workbook name, which all outputs of
+// the workbook share, and keeps the part that tells them apart.
+std::string JoinedName(const std::string& workbook, const std::string& part) {
+  return NameWithTail(workbook, "_" + part, kMaxJoinedNameBytes);
+}
 
 class SystemRandomSource : public RandomSource {
  public:
@@ -100,16 +142,17 @@
   const std::string workbook = WorkbookName(listedName);
   switch (mode) {
     case NameMode::kSheetName:
-      return spreadsheet::EqualIgnoringCase(sheetName, workbook) ? workbook + "_" + sheetName
+      // The whole workbook name is compared; shortening applies to the joined name alone.
+      return spreadsheet::EqualIgnoringCase(sheetName, workbook) ? JoinedName(workbook, sheetName)
                                                                  : sheetName;
     case NameMode::kWorkbookAndSheet:
-      return workbook + "_" + sheetName;
+      return JoinedName(workbook, sheetName);
     case NameMode::kRunningNumber: {
       // The counter rises before the number is formed, so a fresh counter of 0 names the first
       // sheet "1".
       ++runningNumber;
       const std::string number = std::to_string(runningNumber);
-      return workbook == number ? workbook + "_" + number : number;
+      return workbook == number ? JoinedName(workbook, number) : number;
     }
     case NameMode::kSheetNameAsIs:
       break;
@@ -127,11 +170,15 @@
 std::string RunOutputNames::Claim(const std::string& folder, const std::string& name,
                                   const std::string& extension) {
   const std::string prefix = FolderWithSlash(folder);
-  std::string candidate = name + extension;
+  // The name gives way where it would pass the limit; the number and the extension stay whole.
+  std::string candidate = NameWithTail(name, extension, kMaxFileNameBytes);
   // The set holds folder-qualified names, so each folder counts separately. A second "Sales" with
-  // ".xlsx" in one folder gets "Sales_2.xlsx", and a third gets "Sales_3.xlsx".
-  for (int n = 2; !given_.insert(prefix + candidate).second; ++n)
-    candidate = name + "_" + std::to_string(n) + extension;
+  // ".xlsx" in one folder gets "Sales_2.xlsx", and a third gets "Sales_3.xlsx". Names enter the
+  // set as shortened, so two long names that became equal get different numbers too.
+  for (int n = 2; !given_.insert(prefix + candidate).second; ++n) {
+    const std::string numberedTail = "_" + std::to_string(n) + extension;
+    candidate = NameWithTail(name, numberedTail, kMaxFileNameBytes);
+  }
   return candidate;
 }
 
